The joiner tests are strong on refusals but say little about what must not be refused. A joiner that turned down every file name merely resembling a device, or every target merely resembling a part or the package, could still pass them. The damage cases never show that the same files join once the damage is undone, or that a package without an integrity record joins at all. Please give these refusals accepting counterparts, and check that a join stopped by a read failure, a held target or a closed window succeeds when repeated. Existing checks must stay.

The damage and name tests pin down one direction only. A part, a record or a name is made wrong, the joiner runs once, and the test expects exit code 1 with certain text and an untouched folder. When the loop body ends there, nothing shows that the wrongness is what the joiner reacted to. A mistake in how a case prepares its files, or a joiner that is too strict, gives the same green result.

The resealed branch of the record test shows the problem best. It flips a byte, recomputes the CRC with `pkg::RecordCrc`, writes the value at `RecordCrcOffset(body)` and expects a refusal. If that recomputation were wrong, the joiner would refuse the package for its CRC instead of for the inconsistent content the case is about. A wrong CRC is a damaged record too, so the test probably could not tell the two reasons apart.

For the damage cases I want the same scene to join after its files are put back. The `Scene` constructor is the right place to remember them, because at its end the parts, the package and the older movie.avi all exist and `names_` has just been read. Keeping each name with its bytes in `intact_` covers every file in the folder, so no case needs its own undo code for whatever it altered.

One detail matters when restoring. The package has just been run as a program, and overwriting a program file right after its process ends may fail if the system still has it mapped. I therefore write the intact package under a new name, intact_.exe, and run that copy. The hand-made packages already run as p_.exe with differently named parts, so the joiner does not appear to depend on its own file name. The parts and movie.avi are plain files and go back under their own names.

`ExpectJoined` currently mixes two things: the result on disk and the text of the final box. I split the first into `ExpectRebuilt`, which checks the exit code, the content and the folder's names, and let `ExpectJoined` call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour on a timeout, where the box checks are not reached. The restored runs use `ExpectRebuilt`, because some of those scenes have no record and I do not want to claim an exact box text for them without knowing it.

Restoring only after the refusal checks is deliberate. The refusal has already been checked for exit code, names and the older file's bytes, so writing the files back cannot hide a failure there. The restored run then starts with the older movie.avi in place. Where the joiner asks whether to replace it, `RunJoiner` answers Yes by default, so the question does not block the run.

For the resealing I move the computation into a helper, `Reseal`, and test it on a change that is legitimate. Setting the date to `pkg::kUnknownDate` is allowed by the package format, but the CRC covers the trailer. Take a scene with two parts of 30000 bytes. With the date bytes set to -1 and the old CRC, the package must be refused as damaged. With the CRC recomputed by `Reseal`, the same package must join to the 60000 original bytes. If the helper computed the wrong value, that second run would fail. I write both variants before the first run, under two names, so no program file is overwritten here either.

The unrecorded format deserves a direct test as well. The format comment says such a package is joined without checks, and the refusal cases that use it only make sense if that is true. I run it once with intact parts and once with movie.001 replaced by 30000 `x` bytes. The second result must contain those bytes from offset 30000 on, so I change the expected content in the same way. A recorded package given the same changed part must name it as damaged, which puts the difference between the two formats side by side.

Names need a different kind of counterpart, because there is nothing to undo. What is missing is the near miss. A device check that compares only a prefix would refuse COM10.avi or console.avi, and one that looks anywhere in the name would refuse falcon.avi or movie.nul. All of these are ordinary files. The same reasoning applies to a target such as movie.0000 or p_.exe.avi, which begins like a part or like the package but is neither.

Both groups need the same setup, so I add one function, `ExpectHandMadeJoins`, which takes a target and two part names. For the target COM10.avi with parts COM10.000 and LPT11.001 it builds the list "COM10.avi|COM10.000|LPT11.001|" with a record for the contents "first" and "second". The joiner must end with exit code 0 and leave an 11-byte COM10.avi holding "firstsecond". No target exists beforehand, so the function also expects no question, and it checks that the parts and the package keep their bytes.

I considered adding acceptance rows to the refusal tables with a flag for the expected outcome. That would mix two sets of expectations in one loop body and make each of them harder to read. Separate tests with a short table each keep the refusal code as it is. I also include plain movie names as the first device row, so that a fault in the hand-made package itself shows up as that row failing and not as a naming problem.

I stay with names whose status is not in doubt. COM0, for instance, is treated differently by different systems and documents, so I leave it out instead of fixing an opinion in a test. The rows cover an extra digit, a missing digit, extra letters after or before a device name, a device name used as the extension, and console names without the dollar sign.

For interruptions the counterpart is simply a second run of the same package. After the read failure the repeated run gets no `ORVIK_FAIL_READ`, and after the window is closed it gets no `ORVIK_READ_DELAY`. For the held target, the handle is already closed when the refusal is checked, and the message tells the user to close the program that holds the file. A following join shows that this advice works. These three scenes have records, so the repeats use the full `ExpectJoined`, box text included.

The cost is mainly run time, since each restored damage case starts the joiner a second time. The parts there are small, at most 100000 bytes, so I accept that. No existing expectation is weakened: the refusal checks run first and unchanged, and the counterparts only add runs after them or stand in tests of their own. The comment at the top of the file should say that accepting cases now sit beside the refusals.

@@ -2,7 +2,8 @@
 // integrity record): damaged parts and records, device names, parts beside the package and
 // another current folder, a read failure in the middle of a part, and a window closed during
 // the join. Every refusal must leave the older file of the target's name as it was and no
-// temporary file.
+// temporary file. Beside the refusals stand counterparts that must join: damaged scenes once
+// their files are put back, stopped joins run again, and names that only resemble refused ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +63,7 @@
     }
     WriteBytes(folder_ / "movie.avi", kOlder);
     names_ = folder_.Names();
+    for (const std::string& name : names_) intact_.push_back({name, ReadBytes(folder_ / name)});
   }
 
   // Refused with exit code 1 and one error box holding every fragment; nothing changed.
@@ -88,11 +90,31 @@
     CloseHandle(file);
   }
 
-  void ExpectJoined(const JoinRun& run) {
+  // Ended with exit code 0, movie.avi rebuilt and no file added or removed.
+  void ExpectRebuilt(const JoinRun& run) {
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(ReadBytes(folder_ / "movie.avi") == original_) << "content differs";
     EXPECT_EQ(folder_.Names(), names_) << "no temporary file may be left";
+  }
+
+  // Puts every file back as the constructor left it and expects a join: what was refused before
+  // was refused for its damage alone. The intact package gets a name of its own, since the
+  // system may not let a program file that has just run be overwritten.
+  void ExpectRebuiltOnceRestored() {
+    SCOPED_TRACE("with the files put back");
+    const std::string intactPackage = folder_ / "intact_.exe";
+    for (const auto& file : intact_) {
+      const std::string path = folder_ / file.first;
+      WriteBytes(path == package_ ? intactPackage : path, file.second);
+    }
+    names_ = folder_.Names();
+    ExpectRebuilt(RunJoiner(intactPackage, folder_.Path()));
+  }
+
+  // Rebuilt, and the user told so in one box.
+  void ExpectJoined(const JoinRun& run) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(run));
     if (HaveDisplay()) {
       ASSERT_EQ(run.boxes.size(), 1u);
       EXPECT_EQ(run.boxes[0].text, "File fully re-assembled.");
@@ -103,7 +125,43 @@
   TempFolder folder_;
   std::string package_, original_;
   std::vector<std::string> parts_, names_;
+  std::vector<std::pair<std::string, std::string>> intact_;  // name and bytes of every file
 };
+
+// A hand-made package p_.exe with an integrity record, its two parts beside it under the given
+// names and no file of the target's name: the joiner must build the target from the parts
+// without a question and leave the files that were there as they were.
+void ExpectHandMadeJoins(const std::string& target, const std::vector<std::string>& parts) {
+  const std::vector<std::string> contents = {"first", "second"};
+  ASSERT_EQ(parts.size(), contents.size());
+  TempFolder folder;
+  std::string list = target + "|";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    WriteBytes(folder / parts[i], contents[i]);
+    list += parts[i] + "|";
+  }
+  const std::string package = BuildPackage(ReadBytes(HostPath(ORVIK_EXE)), list, -1, 0,
+                                           IntegrityRecord(contents, pkg::kFlagUtf8List));
+  WriteBytes(folder / "p_.exe", package);
+  std::vector<std::string> names = folder.Names();
+  names.push_back(target);
+
+  JoinRun run = RunJoiner(folder / "p_.exe", folder.Path());
+
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(run.questions.empty()) << "there was no file to replace";
+  if (HaveDisplay()) {
+    EXPECT_EQ(run.boxes.size(), 1u);
+    for (const Box& box : run.boxes) EXPECT_EQ(box.text, "File fully re-assembled.");
+  }
+  ASSERT_EQ(folder.Names(), Sorted(names)) << "the target alone may be added";
+  EXPECT_EQ(ReadBytes(folder / target), "firstsecond");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(ReadBytes(folder / parts[i]), contents[i]) << "a part was changed";
+  }
+  EXPECT_TRUE(ReadBytes(folder / "p_.exe") == package) << "the package was changed";
+}
 
 TEST(VerifiedJoin, IntactPackageJoinsFromItsFolderAndFromAnotherCurrentFolder) {
   Scene s({61440 * 2 + 5, 100000, 1});
@@ -201,6 +259,7 @@
         }
       }
     }
+    s.ExpectRebuiltOnceRestored();
   }
 }
 
@@ -211,6 +270,20 @@
   *bodyLength = pkg::GetLE32(
       reinterpret_cast<const pkg::u8*>(package.data() + t.listOffset - pkg::kRecordFooterSize));
   return t.listOffset - pkg::kRecordFooterSize - *bodyLength;
+}
+
+// Makes the record's own CRC right for the package as it now is, after a change to the record's
+// fields, the part list or the trailer.
+void Reseal(std::string* package) {
+  static crc32::Crc32 crc;
+  crc.Init();
+  uint32_t body = 0;
+  const size_t start = RecordStart(*package, &body);
+  const size_t end = start + body + pkg::kRecordFooterSize;
+  pkg::u8* bytes = reinterpret_cast<pkg::u8*>(&(*package)[0]);
+  pkg::PutLE32(bytes + start + pkg::RecordCrcOffset(body),
+               pkg::RecordCrc(crc, bytes + start, body, bytes + end,
+                              (pkg::u32)(package->size() - end)));
 }
 
 TEST(VerifiedJoin, DamagedRecordIsADamagedPackage) {
@@ -235,18 +308,33 @@
     size_t start = RecordStart(package, &body);
     size_t end = start + body + pkg::kRecordFooterSize;
     package[c.at == (size_t)-12 ? end - 12 : start + c.at] ^= 0x01;
-    if (c.resealed) {
-      static crc32::Crc32 crc;
-      crc.Init();
-      const pkg::u8* bytes = reinterpret_cast<const pkg::u8*>(package.data());
-      pkg::PutLE32(reinterpret_cast<pkg::u8*>(&package[start + pkg::RecordCrcOffset(body)]),
-                   pkg::RecordCrc(crc, bytes + start, body, bytes + end,
-                                  (pkg::u32)(package.size() - end)));
-    }
+    if (c.resealed) Reseal(&package);
     WriteBytes(s.package_, package);
 
     s.ExpectRefused(RunJoiner(s.package_, s.folder_.Path()), {c.fragment});
-  }
+    s.ExpectRebuiltOnceRestored();
+  }
+}
+
+// The counterpart of a resealed record that is refused: a date made unknown, which the format
+// allows, is damage while the record's CRC is still that of the old date, and joins once the
+// CRC is made right. So Reseal gives the CRC the joiner expects, and a resealed package that is
+// refused is refused for what it says.
+TEST(VerifiedJoin, DateMadeUnknownJoinsOnceTheRecordsCrcIsRight) {
+  Scene s({30000, 30000});
+  std::string package = ReadBytes(s.package_);
+  pkg::PutLE32(reinterpret_cast<pkg::u8*>(&package[package.size() - pkg::kDateFromEnd]),
+               (pkg::u32)pkg::kUnknownDate);
+  const std::string stale = s.folder_ / "stale_.exe";
+  const std::string resealed = s.folder_ / "resealed_.exe";
+  WriteBytes(stale, package);
+  Reseal(&package);
+  WriteBytes(resealed, package);
+  s.names_ = s.folder_.Names();
+
+  s.ExpectRefused(RunJoiner(stale, s.folder_.Path()),
+                  {"is damaged or incomplete: its integrity record is damaged."});
+  s.ExpectJoined(RunJoiner(resealed, s.folder_.Path()));
 }
 
 // Damage after the stub that the record's CRC or its place reveals: a changed name, date or
@@ -335,7 +423,26 @@
     s.ExpectRefused(run, {"The joiner package\r\n" + s.package_ + "\r\n", c.fragment});
     EXPECT_TRUE(ReadBytes(s.folder_ / "movie.001") == part1) << "a part was changed";
     EXPECT_TRUE(run.questions.empty()) << "refused before any question";
-  }
+    s.ExpectRebuiltOnceRestored();
+  }
+}
+
+// A package without a record is joined without checks: with its parts intact, and also with a
+// part of other bytes, which the same split with a record refuses.
+TEST(VerifiedJoin, PackageWithoutARecordJoinsItsPartsUnchecked) {
+  const std::string changed(30000, 'x');
+  Scene s({30000, 30000, 20000}, ORVIK_EXE, false);
+  s.ExpectRebuilt(RunJoiner(s.package_, s.folder_.Path()));
+
+  WriteBytes(s.folder_ / "movie.avi", kOlder);
+  WriteBytes(s.folder_ / "movie.001", changed);
+  s.original_.replace(30000, changed.size(), changed);  // what the parts now add up to
+  s.ExpectRebuilt(RunJoiner(s.package_, s.folder_.Path()));
+
+  Scene recorded({30000, 30000, 20000});
+  WriteBytes(recorded.folder_ / "movie.001", changed);
+  recorded.ExpectRefused(RunJoiner(recorded.package_, recorded.folder_.Path()),
+                         {"This part is damaged; copy it again:"});
 }
 
 TEST(VerifiedJoin, DeviceNamesAreRefusedAtOnce) {
@@ -375,12 +482,35 @@
   }
 }
 
+// Names that hold a device's name, or nearly one, and are still ordinary files.
+TEST(VerifiedJoin, NamesThatOnlyResembleDevicesAreJoined) {
+  const struct {
+    const char* what;
+    const char* target;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"names like no device", "movie.avi", {"movie.000", "movie.001"}},
+      {"a port with a digit too many", "COM10.avi", {"COM10.000", "LPT11.001"}},
+      {"a port without its digit", "COM.avi", {"COM.000", "LPT.001"}},
+      {"letters after a device name", "console.avi", {"null.000", "auxiliary.001"}},
+      {"letters before a device name", "falcon.avi", {"annul.000", "my prn.001"}},
+      {"a device name as the extension", "movie.con", {"movie.nul", "movie.aux"}},
+      {"a console name without its $", "CONIN.avi", {"CONOUT.000", "CONIN.001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectHandMadeJoins(c.target, c.parts);
+  }
+}
+
 // The test build of the joiner fails a read in the middle of the first part, as a bad sector
-// would: the read reports no bytes, and that must not be taken for the end of the part.
+// would: the read reports no bytes, and that must not be taken for the end of the part. Once
+// the part can be read again, the same package joins.
 TEST(VerifiedJoin, ReadFailureInTheMiddleOfAPartFailsTheJoin) {
   Scene s({150000, 150000}, ORVIK_TEST_SEAM_EXE);
   s.ExpectRefused(RunJoiner(s.package_, s.folder_.Path(), {"ORVIK_FAIL_READ=2"}),
                   {"Cannot read the part \"" + s.folder_ / "movie.000" + "\".\r\n"});
+  s.ExpectJoined(RunJoiner(s.package_, s.folder_.Path()));
 }
 
 // An existing file of the original's name that another program holds open without sharing its
@@ -396,6 +526,8 @@
   CloseHandle(held);
   s.ExpectRefused(run, {"Cannot replace the file \"" + s.folder_ / "movie.avi" + "\".\r\n",
                         "Close the program that holds it."});
+  // With the file closed, as the message asks, the same package joins.
+  s.ExpectJoined(RunJoiner(s.package_, s.folder_.Path()));
 }
 
 // The finished file is put on the disk before it replaces anything: a disk that reports a lost
@@ -462,6 +594,26 @@
       EXPECT_EQ(ReadBytes(folder / "movie.001"), "second");
       EXPECT_TRUE(ReadBytes(folder / "p_.exe") == package) << "the package was changed";
     }
+  }
+}
+
+// A target whose name only begins, ends or looks like that of a part or of the package is a
+// file of its own and is built beside them.
+TEST(VerifiedJoin, TargetThatOnlyResemblesOneOfThePackagesOwnFilesIsJoined) {
+  const char* const targets[] = {
+      "movie.00",       // a part's name cut short
+      "movie.0000",     // and with a character more
+      "movie.002",      // the part after the last
+      "movie .000",     // a space that is not at the end
+      "xmovie.000",     // a part's name at the end
+      "movie.000.avi",  // and at the start
+      "p_.ex",          // the package's name cut short
+      "p.exe",          // without its underscore
+      "p_.exe.avi",     // and at the start
+  };
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    ExpectHandMadeJoins(target, {"movie.000", "movie.001"});
   }
 }
 
@@ -542,6 +694,9 @@
   EXPECT_FALSE(closed.boxSeen) << "a cancel the user asked for shows no box";
   EXPECT_EQ(s.folder_.Names(), s.names_) << "the temporary file must be deleted";
   EXPECT_TRUE(ReadBytes(s.folder_ / "movie.avi") == older) << "the older file was changed";
+
+  // A cancelled join can be started again and then runs to its end.
+  s.ExpectJoined(RunJoiner(s.package_, s.folder_.Path()));
 }
 
 }  // namespace
